The functions that send values to the page each assemble their own argument dictionary. Each also repeats every argument's name as a string key and again in the script text, where it must be unwrapped with `JSON.parse`. A misspelt name or a forgotten parse still compiles, and the page then gets a failed call or raw JSON text. State each value once, next to its name, and let the page code use it directly, with the status travelling like the rest. What the page receives must stay the same, as must the silent skip for a missing view.

`callFunction`, `deliverFetchResponse` and `dispatchEvent` all follow the same routine. Each declares a `GVariantBuilder`, initialises it as a vardict, adds its values one at a time, and passes the builder to `callWithArguments` with a script. The script then has to undo the encoding, because each value added through `addString` is JSON text. The knowledge of how a value travels is therefore spread over both languages and over all three functions.

The weak point is the argument name. In `callFunction` the string `"values"` is the dictionary key, and the same word appears again inside the script as `JSON.parse(values)`. The compiler checks neither of them. If the two differ, the script refers to a name that does not exist and the page function is not called. If somebody forgets the `JSON.parse`, the script runs, but the page gets the JSON text instead of the value. Probably neither mistake shows up on the C++ side, since the bridge does not wait for an answer from these calls.

`deliverFetchResponse` shows how easily the convention slips. It adds `id`, `body` and `headers` as JSON text and parses them, while `status` goes in as an int32 and is used unparsed. Both forms are correct today, but whoever adds a fifth argument has to notice which of the two conventions applies. I want one rule: every argument is JSON text on the way and an ordinary value by the time the page code reads it.

Ownership of the builder is awkward too. The public functions fill it, and `callWithArguments` has to end it or, for a null view, clear it by hand. A builder that is created in one function and disposed of in another is easy to get wrong when either changes. If the builder lives entirely inside `callWithArguments`, a null view can return before any builder exists, and the manual `g_variant_builder_clear` has no purpose left.

So I introduce a small `Argument` struct with a name and its JSON text, and callers pass a braced list of them. I use `std::initializer_list` rather than `std::vector` because a vector built from a braced list copies its elements, and a response body can be large. The list is passed by value, which copies only the handle to the elements. Its backing array lives until the end of the full call expression, so reading it twice inside `callWithArguments` is safe.

On the page side the unwrapping has to be generated from the same list, or the duplication would remain. A new helper, `withValues`, wraps the work in an arrow function whose parameters are the argument names and calls that function with one `JSON.parse(name)` per argument. The obvious alternative, `const values = JSON.parse(values);` at the top of the closure, does not work: the new binding shadows the outer one from the start of its block, so the right-hand side reads an uninitialised variable and throws. With an immediately called function, the argument expressions are evaluated in the outer scope, where the name still means the JSON text, and the parameter then hides it inside the work.

I also consider packing everything into a single JSON document under one key and destructuring it in the page. That would need either a combined `nlohmann::json` object, which copies the caller's values, or hand-written brackets and commas around the separate texts. It would also make the order of the values matter in both places. Keeping one dictionary entry per argument preserves the present shape of the call, and each name still tells the reader what it carries.

Take `callFunction(view, "__take", ["a"])`. At present the dictionary holds the text `"__take"`, quotes included, and the text `["a"]`, and the script is `window[JSON.parse(functionName)](...JSON.parse(values));`. Afterwards the dictionary holds the same two texts. The work is `window[functionName](...values);`, wrapped in a function that takes `functionName` and `values` and is called with `JSON.parse(functionName)` and `JSON.parse(values)`. In both cases the page function gets one argument, the string `a`.

The status is the one value whose transport changes. For 404 the dictionary holds the int32 404 today, and the script passes it on as a number. With the new lines it holds the text `404`, and `JSON.parse` turns that into the number 404 before the work runs. An int always serialises to a plain decimal number, so the page handler still gets a number and not a string. No caller notices the difference, because the public signatures stay as they are and the dictionary goes only to this application's own script.

`dispatchEvent` needs care because its detail is optional. A null pointer must still produce a plain `Event`, while a pointer to a JSON null must still produce a `CustomEvent`, whose detail is then null. I keep the branch on the pointer and give each branch its own list, so no argument is sent that the script does not read. Inside the work the detail is already a value, so `{detail}` is enough to build the event's options.

The reference handling must survive unchanged. The comment in `callWithArguments` explains that the call leaves the arguments to the caller and that values used to stay behind without a reference here. I therefore keep the `g_variant_ref_sink` and the `GVariantPtr`, and only end a builder that is now local. The child strings from `g_variant_new_string` are floating, and the builder takes them as it did in `addString`. `PageCallMemoryTest` already calls `callFunction` in a loop, so it exercises exactly this path.

There is a small cost in memory. The JSON texts used to be temporaries that died as soon as each was added, whereas now they all live until the call returns, so a large body's text exists beside its variant for slightly longer. The serialisation for a null view also still happens, as it does today, because the texts are made at the call site. I accept both: the extra lifetime ends with the statement, and making the serialisation lazy would complicate every caller for a rare case.

Tests should pin what the page sees, not the generated script. One case should call a page function with several values, including quotes, a nested object and an empty array of values. Another should check that a fetch response arrives with its id, body and headers intact and with a status whose type is number. For events, I want one with an object detail, one with a JSON null detail, and one without a detail that is not a `CustomEvent`. A null view should simply return.

@@ -1,6 +1,8 @@
 #include "app/PageCalls.h"
 
 #include <webkit/webkit.h>
+
+#include <initializer_list>
 
 #include "platform/GLibPtr.h"
 
@@ -43,6 +45,14 @@
 })();
 )js";
 
+// A value for the page's side of a call: the name the work reads it by, and the value as JSON text.
+struct Argument {
+  const char* name;
+  std::string json;
+};
+// A braced list at the call, read in place: a vector would copy every text, bodies included.
+using Arguments = std::initializer_list<Argument>;
+
 // A function body that only hands `work` (statements) to the page's hand-over, or drops it where
 // there is none: it reads nothing the page could have replaced.
 std::string later(const std::string& work) { return "window.__zorvelLater?.(() => {\n" + work + "\n});"; }
@@ -52,19 +62,34 @@
                                                  nullptr, nullptr);
 }
 
-void callWithArguments(WebKitWebView* webView, const char* work, GVariantBuilder* arguments) {
-  if (!webView) {
-    g_variant_builder_clear(arguments);
-    return;
+// `work` in a function of its own whose parameters are the arguments, already parsed. Each one hides
+// the JSON text that the call carries under the same name, so the work can only read the value. (A
+// `const` of that name in the same scope could not be set from the text it hides.)
+std::string withValues(const std::string& work, Arguments arguments) {
+  std::string names;
+  std::string values;
+  for (const Argument& argument : arguments) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator;
+    names += argument.name;
+    values += separator;
+    values += std::string("JSON.parse(") + argument.name + ")";
+  }
+  return "((" + names + ") => {\n" + work + "\n})(" + values + ");";
+}
+
+// Hands `work` to the page with `arguments`, which it reads by name as plain values.
+void callWithArguments(WebKitWebView* webView, const char* work, Arguments arguments) {
+  if (!webView) return;
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (const Argument& argument : arguments) {
+    g_variant_builder_add(&builder, "{sv}", argument.name, g_variant_new_string(argument.json.c_str()));
   }
   // The call only reads the arguments and leaves them the caller's, floating or not: without a
   // reference of its own here, every value sent to a page (each event of a stream) stayed behind.
-  platform::GVariantPtr values(g_variant_ref_sink(g_variant_builder_end(arguments)));
-  call(webView, work, values.get());
-}
-
-void addString(GVariantBuilder* builder, const char* key, const std::string& text) {
-  g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(text.c_str()));
+  platform::GVariantPtr texts(g_variant_ref_sink(g_variant_builder_end(&builder)));
+  call(webView, withValues(work, arguments), texts.get());
 }
 
 }  // namespace
@@ -80,36 +105,25 @@
 
 void callFunction(WebKitWebView* webView, const std::string& functionName, const nlohmann::json& values) {
   if (!values.is_array()) return;
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  addString(&arguments, "functionName", jsonText(functionName));
-  addString(&arguments, "values", jsonText(values));
-  callWithArguments(webView, "window[JSON.parse(functionName)](...JSON.parse(values));", &arguments);
+  callWithArguments(webView, "window[functionName](...values);",
+                    {{"functionName", jsonText(functionName)}, {"values", jsonText(values)}});
 }
 
 void deliverFetchResponse(WebKitWebView* webView, const std::string& id, const std::string& body,
                           const nlohmann::json& headers, int status) {
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  addString(&arguments, "id", jsonText(id));
-  addString(&arguments, "body", jsonText(body));
-  addString(&arguments, "headers", jsonText(headers));
-  g_variant_builder_add(&arguments, "{sv}", "status", g_variant_new_int32(status));
-  callWithArguments(
-      webView, "window.__zorvelNativeFetchResponse(JSON.parse(id), JSON.parse(body), JSON.parse(headers), status);",
-      &arguments);
+  callWithArguments(webView, "window.__zorvelNativeFetchResponse(id, body, headers, status);",
+                    {{"id", jsonText(id)},
+                     {"body", jsonText(body)},
+                     {"headers", jsonText(headers)},
+                     {"status", jsonText(status)}});
 }
 
 void dispatchEvent(WebKitWebView* webView, const std::string& name, const nlohmann::json* detail) {
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  addString(&arguments, "name", jsonText(name));
   if (detail) {
-    addString(&arguments, "detail", jsonText(*detail));
-    callWithArguments(webView, "window.dispatchEvent(new CustomEvent(JSON.parse(name), {detail: JSON.parse(detail)}));",
-                      &arguments);
+    callWithArguments(webView, "window.dispatchEvent(new CustomEvent(name, {detail}));",
+                      {{"name", jsonText(name)}, {"detail", jsonText(*detail)}});
   } else {
-    callWithArguments(webView, "window.dispatchEvent(new Event(JSON.parse(name)));", &arguments);
+    callWithArguments(webView, "window.dispatchEvent(new Event(name));", {{"name", jsonText(name)}});
   }
 }
 
